When the calendars cannot be reached, the reason given to `fail()` ends up in the log, but the `CalendarReadError` raised by the calendar reads and the access request says nothing of it. The person looking at the banner therefore cannot tell why their calendars are missing. The error's message should say that the calendars cannot be reached and give that reason, as one readable line that ends like a sentence. If the reason is blank, the error should stay as it is today. The error type, the log line and the default answers of the permission and own-address queries must not change.

`fail()` receives a `reason`, writes it to the log with `qCWarning` and passes it to `m_target.fail(reason)`. When `target()` later gets null from `m_target.wait()`, it throws `CalendarReadError()` with no argument. The cause is known at that moment, but the error drops it. Only somebody who reads the log learns why the calendars are missing.

This matters because `CalendarReadError` derives from `UserFacingError`, whose message is meant to reach a banner or a screen as it stands. Its constructor already takes an optional message, and `DeferredTarget` already keeps the reason and returns it from `failure()`. Both ends of the path exist, and `target()` is where they should meet. I need no new member and no change to any declaration.

The reads and the access request all go through `target()`, so building the message there covers them together. The alternative is to compose a text in each of those calls, which would repeat the same null check and the same sentence. I also decide against storing a finished message in `fail()`. `m_target` should keep the reason as it came, because `failure()` is documented as the reason the object cannot be had, not as a banner text. The permission and own-address queries wait on `m_target` directly and answer with a default, so they have no error to fill and stay as they are.

The reason needs some care before a person reads it. It probably comes from loading libraries, and such text can contain line breaks or indentation and often has no closing punctuation. `QString::simplified()` trims the ends and turns each inner run of white space into one space, which gives a single line. I then append a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. The message for closed calendars in this class, "The calendars were closed.", is a complete sentence, so the new text should read the same way.

Take the reason "cannot open shared object file" followed by a line break. At present the log receives it after "The calendars cannot be reached: ", while the thrown error is constructed with no message and carries none of it. With the new code the error's `message()` is "The calendars cannot be reached: cannot open shared object file." on one line. The log line still receives the reason exactly as given, including the line break, because I leave the `qCWarning` call alone. I reuse its wording in the error so that a banner can be matched to the log entry.

A second example is a reason that consists of three spaces. Today `target()` throws `CalendarReadError()`. After simplification the reason is empty, and putting it into the sentence would leave a dangling colon, so the new code returns the same argument-free `CalendarReadError()`. `failure()` returns an optional, and an absent value takes this path too through `value_or(QString())`. Whatever text the error has by default is therefore kept in both cases.

The lifetime of `m_target` is worth checking, because `target()` now reads a member after a suspension. `DeferredTarget::wait()` is resumed only while its lock exists, and destroying the lock ends the wait with `LockAbandonedError` instead. A null result therefore means that the object is still there, and reading `m_target.failure()` straight after the wait is safe. The error copies the text into itself, so it remains valid if the repository goes away while the exception travels. The substitution is safe as well: there is a single `arg()` call, so a percent sign inside the reason is not expanded again.

The visible change is the message, and `what()` follows it because the base class returns the same text in UTF-8. The type is still `CalendarReadError`, so handlers that catch it or `UserFacingError` keep working. It still has to be checked whether some screen compares the message with the default text, though that would be an odd thing to rely on. The comment at the top of the file says only that null becomes `CalendarReadError`, so it should now mention the reason too.

A test should call `fail()` with a reason that contains a line break and has no final punctuation, then compare the full message of the error from a read and from `requestAccess()`. It should cover a read that was already waiting and one made after the failure. Another case should use a reason that already ends in a full stop and expect no second one. A blank reason should give the same message as a default-constructed `CalendarReadError`. `authorizationStatus()` should still answer `notDetermined` after a failure.

@@ -1,15 +1,46 @@
 /*
  * Forwards each calendar call to a repository that is supplied later. A call first waits on
  * m_target, and a null result of that wait means there is no repository to ask. The reads and the
- * access request go through target(), which turns null into CalendarReadError; the permission and
- * own-address queries wait on m_target directly, because they answer with a default instead of
- * failing.
+ * access request go through target(), which turns null into a CalendarReadError that tells the user
+ * the reason given to fail(); the permission and own-address queries wait on m_target directly,
+ * because they answer with a default instead of failing.
  */
 #include "PalloCore/Moments/DeferredCalendarRepository.h"
 
 #include <QLoggingCategory>
+#include <QString>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDeferredCalendar, "com.corvane.Pallo.moments")
+
+namespace {
+
+// `reason` as the end of a sentence that the user reads: on one line, because it may arrive with
+// line breaks or indentation, and closed by a full stop unless it already ends a sentence. Empty
+// when `reason` holds only white space.
+QString asSentenceEnd(const QString &reason)
+{
+    QString text = reason.simplified();
+    if (!text.isEmpty() && !QStringLiteral(".!?").contains(text.back())) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The error of a call that finds no repository. It opens with the words of the log line in fail(),
+// so that a banner can be matched to the log.
+CalendarReadError unreachableError(const std::optional<QString> &failure)
+{
+    const QString reason = asSentenceEnd(failure.value_or(QString()));
+    if (reason.isEmpty()) {
+        // Nothing to tell: the error keeps its own text.
+        return CalendarReadError();
+    }
+    return CalendarReadError(QStringLiteral("The calendars cannot be reached: %1").arg(reason));
+}
+
+} // namespace
 
 DeferredCalendarRepository::DeferredCalendarRepository(QObject *parent)
     : CalendarRepository(parent), m_target(QStringLiteral("The calendars were closed."))
@@ -29,6 +60,7 @@
 void DeferredCalendarRepository::fail(const QString &reason)
 {
     qCWarning(lcDeferredCalendar, "The calendars cannot be reached: %s", qUtf8Printable(reason));
+    // Kept as it came, like in the log; target() words it for the user.
     m_target.fail(reason);
 }
 
@@ -36,7 +68,8 @@
 {
     std::shared_ptr<CalendarRepository> target = co_await m_target.wait();
     if (!target) {
-        throw CalendarReadError();
+        // m_target still exists here: had it gone during the wait, the wait would have thrown.
+        throw unreachableError(m_target.failure());
     }
     co_return target;
 }
